When a levelConfig row omits its level and follows a row with a positive level, loading fails with "0 is below the previous row's level". No 0 appears in the file, so the message misleads. The error should also say that the level is missing.

Each row is read into a fresh AIBotLevel with r.Read, which keeps the target's current value when the member is absent. A row without a "level" member therefore keeps the default level 0 and goes on to the ascending check. If the previous row's level is above 0, the check throws an AssetError that reports 0 as if somebody had written it. The person fixing the configuration then looks for a wrong number, while the real mistake is a forgotten or misspelled member.

Making the member mandatory with Require would give a clear error, but it would also reject tables that load today, such as one whose first row leaves out its level and means 0. I keep the same rows accepted and rejected, and improve only the explanation. The message moves into a small helper in the anonymous namespace, because it now has a conditional part that would clutter the throw. The helper asks the row's node whether it has "level", since a value of 0 in row.level cannot tell an omitted member from a written 0.

Take a row at level 10 followed by a row that has only valueAI 50. At present the problem text is "0 is below the previous row's level 10 (rows must be in ascending level)". With the change, the same text is followed by "; the row has no "level" member, so its level defaults to 0". If the second row says level 5 instead, the text still starts with "5 is below the previous row's level 10" and gains no addition. The same holds for a written 0.

The existing wording stays at the front, so a check that looks for it still matches, and the error's file and field are unchanged. A null level is a different case: Read finds the member and AsInt should reject it before the order check. Tests should pin down the message for an omitted level after a positive one, the unextended message for a written 0, and that a first row without a level still loads.

@@ -16,6 +16,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Says why a row may not follow the previous one. A row without a level keeps the default 0, a
+// number that stands nowhere in the file, so the text then names the missing member as well.
+std::string LevelOrderProblem(const engine::AssetNode& node, const AIBotLevel& row, const AIBotLevel& previous) {
+    std::string problem = std::to_string(row.level) + " is below the previous row's level " +
+                          std::to_string(previous.level) + " (rows must be in ascending level)";
+    if (!node.Has("level"))
+        problem += "; the row has no \"level\" member, so its level defaults to " + std::to_string(row.level);
+    return problem;
+}
 
 }  // namespace
 
@@ -96,11 +106,11 @@
             r.Read("level", row.level);
             r.Read("valueAI", row.valueAI);
             r.Read("loop", row.loop);
-            // Equal levels pass this check; a lookup then takes the earlier row.
+            // Equal levels pass this check; a lookup then takes the earlier row. A row without a
+            // level is checked as level 0.
             if (!rows.empty() && row.level < rows.back().level)
                 throw engine::AssetError(r.File(), r.Path() + ".level",
-                                         std::to_string(row.level) + " is below the previous row's level " +
-                                             std::to_string(rows.back().level) + " (rows must be in ascending level)");
+                                         LevelOrderProblem(r, row, rows.back()));
             rows.push_back(row);
         }
     }
